The Belikov comparison test at degree 360 spreads one latitude's reference values over three parallel nested vectors, filled through scratch arrays and a comma-chained statement. Keep each latitude's reference functions together under clear names, so the test reads easily; every comparison and tolerance stays.

The test runs `BELPNMDT` once per lane into the scratch arrays `P`, `D1` and `D2`, then copies them into `ref_P`, `ref_D` and `ref_E` with three `push_back` calls joined by comma operators. One latitude's reference is therefore spread over three nested vectors that match only because they are pushed in step. The names also shift on the way: the first derivative is `D1` in the scratch array, `ref_D` in storage and `Dv` in the sweep, while the second derivative goes from `D2` to `ref_E` and `Ev`.

I want one record per lane, a local `Reference` with the members `P`, `D` and `E`, and a single vector `ref` of them. `BELPNMDT` can then write straight into the record's arrays, so the scratch arrays, the copying and the comma chain all go. Splitting the chain into three statements would be a smaller step, but it would keep the parallel vectors and the renaming. The struct stays inside the test because the comparison with Belikov's recursion is what needs it.

The arrays must have their full size before the call, since `BELPNMDT` takes spans and cannot grow them. I build every record from one zero-filled vector of `triangle_alloc(N)` entries, which is 131045 for `N` = 360. Today the scratch arrays still hold the previous latitude's values when the next call starts, whereas each record will start from zeros. That makes no difference to the comparison, because `BELPNMDT` writes every (n,m) up to `N`.

For lane 3, latitude 37, at n = 2 and m = 1, `k` is 5. The present code compares `Dv[3]` with `ref_D[3][5]`, and the new code compares it with `ref[3].D[5]`, the same number within the same `tol * s1`. The three assertions keep their order, tolerances and messages, and `compared` still advances once per lane, so the test pins down exactly what it does now and needs no new case.

@@ -136,12 +136,13 @@
   const int N = 360;
   constexpr LaneLatitudes lat{0, 5.5, -23.25, 37, 52.5, -66, 75, 80};
   const Arguments x = arguments(lat);
-  std::vector<double> P(triangle_alloc(N)), D1(triangle_alloc(N)), D2(triangle_alloc(N));
-  std::vector<std::vector<double>> ref_P, ref_D, ref_E;
-  for (int l = 0; l < legendre_lanes; ++l) {
-    BELPNMDT(P, D1, D2, N, x.t[l]);
-    ref_P.push_back(P), ref_D.push_back(D1), ref_E.push_back(D2);
-  }
+  // The reference values and their first and second derivatives at one latitude.
+  struct Reference {
+    std::vector<double> P, D, E;
+  };
+  const std::vector<double> zeros(triangle_alloc(N));
+  std::vector<Reference> ref(legendre_lanes, Reference{zeros, zeros, zeros});
+  for (int l = 0; l < legendre_lanes; ++l) BELPNMDT(ref[l].P, ref[l].D, ref[l].E, N, x.t[l]);
   int compared = 0;
   sweep(N, lat, [&](int n, int m, const Lanes& Pv, const Lanes& Dv, const Lanes& Ev) {
     const std::size_t k = pnm_index(n, m);
@@ -149,9 +150,10 @@
     const double s0 = std::sqrt(2.0 * n + 1), s1 = s0 * (n + 1), s2 = s1 * (n + 1);
     const double tol = 4 * (n + 1) * eps;
     for (int l = 0; l < legendre_lanes; ++l) {
-      ASSERT_NEAR(Pv[l], ref_P[l][k], tol * s0) << n << " " << m << " lat " << lat[l];
-      ASSERT_NEAR(Dv[l], ref_D[l][k], tol * s1) << n << " " << m << " lat " << lat[l];
-      ASSERT_NEAR(Ev[l], ref_E[l][k], tol * s2) << n << " " << m << " lat " << lat[l];
+      const Reference& r = ref[l];
+      ASSERT_NEAR(Pv[l], r.P[k], tol * s0) << n << " " << m << " lat " << lat[l];
+      ASSERT_NEAR(Dv[l], r.D[k], tol * s1) << n << " " << m << " lat " << lat[l];
+      ASSERT_NEAR(Ev[l], r.E[k], tol * s2) << n << " " << m << " lat " << lat[l];
       ++compared;
     }
   });
